The editor's construction code interleaves the preparation of individual views with the assembly of the window, so it is hard to see what gets added and when. Some recipes are also written twice: the monospaced font with its sans fallback is spelled out for both the strings stage and the microphone stage, and the about button and the "Microphones" toggle repeat the same setup. Separate the preparation of these views and of the header picture from the assembly, and keep each recipe in one place. Fonts, texts, component ids, tooltips, accessibility and the legibility rule must stay as they are.

The construction code does two kinds of work at once. It decides which views exist, adds them as children and sets flags such as needsPolling. In between, it prepares those views in detail by choosing fonts, setting component ids and converting image formats. The first kind of work needs the editor's state, while most of the second needs only a source, a name or a few strings. Because they are mixed, a reader has to skip over the details to follow the assembly.

The clearest symptom is the font choice. The strings stage asks Theme::typefaceFor for "plexmono", uses that face at height 15 when it is there, and otherwise falls back to Theme::sansOptions at 15. The microphone stage repeats the same if and else for labelFont, with Theme::minimumTextHeight in both branches. If someone changes the family or the fallback in one place, the two stages quietly drift apart.

The buttons show the same pattern. The about button and the microphone toggle are each created as a juce::TextButton, given a component id, passed to setControlSemantics with a title and a description, given that same description as tooltip, and passed to Theme::configureWhiteButton. That the tooltip and the accessible description agree is a rule, but at present it holds only because both places happen to pass the same text twice.

I want small functions in the file's anonymous namespace, next to storeIfValid, which already plays this role for theme images. Private member functions would be the other obvious home. However, none of this preparation reads the editor's members beyond the values I can pass in, so making them members would widen the class declaration for no benefit. A free function also shows in its signature exactly what it depends on.

The font function, monoFontAt, takes a height and returns a juce::Font. With "plexmono" registered, the strings stage gets that face at 15 today, and monoFontAt(15.0f) returns the same. Without it, both versions give Theme::sansOptions(15.0f). For the microphone legend the argument is Theme::minimumTextHeight, which is 10, so the legend keeps its height of 10 in either face. Only the height differs between the two callers, so it is the only parameter.

makeStringsStage takes the StageSource and returns a finished stage. It loads the picture, constructs the view, turns off mouse interception and opacity, and sets the font. I keep the 14-high sans font in the constructor call and the later assignment of the monospaced one. Passing the final font straight to the constructor looks tidier, but it would be a separate decision about the StringsStage constructor, and this restructuring should not depend on it.

What stays with the caller matters as much as what moves. Adding the stage as a child, setting needsPolling and clearing productImage all change the editor, so they remain in the branch that finds the StageSource. After the change, that branch reads as a statement of consequences: there is a stage, it is visible, it needs the timer, and it takes the place of the product picture.

For the header picture, the present code loads spec.brandImage, converts a valid image to ARGB, and assigns headerImage only when isLegibleHeaderPicture accepts the copy. loadHeaderPicture follows the same sequence and returns a null image in the two failing cases. The direct assignment is then equivalent, because headerImage is a default-constructed juce::Image until this point. A missing picture leaves it null today, and it receives a null image under the new code.

The order of conversion and test has to survive. The legibility test reads per-pixel alpha, and the image that is kept must be the one that was tested. I therefore convert first, test the converted copy and return that same copy. The existing tests of isLegibleHeaderPicture, including the rejected grey picture and the rejected empty image, keep their meaning because that function is only called, not altered.

makeWhiteButton takes the button text, the component id, the title and the description. Since it has a single description parameter that feeds both setControlSemantics and setTooltip, the two can no longer differ by accident. It leaves out anything specific to one button: setClickingTogglesState(true) stays with the microphone toggle, and the onClick handler stays with the about button, because these are behaviour rather than shared appearance.

Take a product named "Demo" with the about text "Version 1" and no translations. The about button today shows "i", has the id "qw.about.button", the title "About Demo", and "Version 1" as both description and tooltip. The new call passes exactly those values. The explicit setButtonText("i") disappears, since the juce::TextButton constructor already uses its name as the button text. The title remains a local variable because the click handler captures it for the alert box.

For the toggle, TRANS("Open or close the microphone workspace") is evaluated twice today, once for the semantics and once for the tooltip. In the new call it is evaluated once and used for both. The result is the same text, since the mappings have no reason to change between two neighbouring statements. The label "Microphones" and the title "Microphone Workspace" remain separate arguments, because the visible text and the accessible title differ on purpose.

Ownership stays simple. Each function that creates a component returns a std::unique_ptr, which is moved into the member that holds it now. The about button's SafePointer is still made from aboutButton.get() after that assignment, so it points at the final object. No function adds a child, so the order in which children reach the editor, and with it their stacking, does not move.

I see no need for new tests, since no outcome is meant to change. The checks worth having pin the observable results: the about button's text, id and tooltip, the toggle's tooltip and toggling behaviour, and headerPicture() being null for an illegible image. The two stage fonts deserve a look as well, because monoFontAt now serves both and a mistake there would show in both places. The existing editor and microphone hosting tests probably cover part of this already.

@@ -89,6 +89,57 @@
         target = std::move(image);
 }
 
+// The embedded monospaced face at a height, or the default sans face at the same height while
+// "plexmono" is not registered.
+juce::Font monoFontAt(float height)
+{
+    if (auto face = Theme::typefaceFor("plexmono"))
+        return juce::Font(face).withHeight(height);
+    return Theme::sansOptions(height);
+}
+
+// The header picture ready to keep, or a null image when it is missing or fails the legibility
+// test.
+juce::Image loadHeaderPicture(juce::String const& name)
+{
+    auto picture = loadNamedImage(name);
+    if (! picture.isValid())
+        return {};
+    // The picture kept is this ARGB copy, and the legibility test reads its per-pixel alpha.
+    picture = picture.convertedToFormat(juce::Image::ARGB);
+    if (! isLegibleHeaderPicture(picture))
+        return {};
+    return picture;
+}
+
+// The stage view over the source's instrument picture. It takes no clicks and is not opaque, so
+// what lies under it stays reachable and visible. The caller adds it to the editor.
+std::unique_ptr<strings::StringsStage> makeStringsStage(strings::StageSource& source)
+{
+    auto picture = loadNamedImage(source.stageImageName());
+    auto stage = std::make_unique<strings::StringsStage>(source, picture, source.stageGeometry(), source.stageState(),
+                                                         Theme::sansOptions(14.0f));
+    stage->setInterceptsMouseClicks(false, false);
+    stage->setOpaque(false);
+    stage->font = monoFontAt(15.0f);
+    return stage;
+}
+
+// One of the editor's own white buttons. The description serves both as the accessible
+// description and as the tooltip, so the two always agree. The caller sets what a click does and
+// adds the button to the editor.
+std::unique_ptr<juce::TextButton> makeWhiteButton(juce::String const& text, juce::String const& id,
+                                                  juce::String const& title, juce::String const& description)
+{
+    // The constructor takes the name as the button's text too.
+    auto button = std::make_unique<juce::TextButton>(text);
+    button->setComponentID(id);
+    setControlSemantics(*button, title, description);
+    button->setTooltip(description);
+    Theme::configureWhiteButton(*button);
+    return button;
+}
+
 } // namespace
 
 QWEditor* createSharedEditor(qw::core::OutputProcessor& processor)
@@ -150,13 +201,7 @@
     dropUnderlays();
     updateOpaqueness();
 
-    if (auto picture = loadNamedImage(spec.brandImage); picture.isValid())
-    {
-        // The picture kept is this ARGB copy, and the legibility test reads its per-pixel alpha.
-        picture = picture.convertedToFormat(juce::Image::ARGB);
-        if (isLegibleHeaderPicture(picture))
-            headerImage = picture;
-    }
+    headerImage = loadHeaderPicture(spec.brandImage);
     // With centre kind 0 the centre shows the product picture; kind 1 builds a live centre further
     // down.
     if (spec.centreKind == 0)
@@ -166,15 +211,7 @@
     // It lets clicks through to what lies under it and needs the timer to follow its state.
     if (auto* stageSource = dynamic_cast<strings::StageSource*>(&processor))
     {
-        auto picture = loadNamedImage(stageSource->stageImageName());
-        stringsStage = std::make_unique<strings::StringsStage>(*stageSource, picture, stageSource->stageGeometry(),
-                                                               stageSource->stageState(), Theme::sansOptions(14.0f));
-        stringsStage->setInterceptsMouseClicks(false, false);
-        stringsStage->setOpaque(false);
-        if (auto face = Theme::typefaceFor("plexmono"))
-            stringsStage->font = juce::Font(face).withHeight(15.0f);
-        else
-            stringsStage->font = Theme::sansOptions(15.0f);
+        stringsStage = makeStringsStage(*stageSource);
         addAndMakeVisible(*stringsStage);
         needsPolling = true;
         productImage = {};
@@ -242,13 +279,8 @@
     // The about button exists only when the description has about text.
     if (spec.aboutText.isNotEmpty())
     {
-        aboutButton = std::make_unique<juce::TextButton>("i");
-        aboutButton->setButtonText("i");
-        aboutButton->setComponentID("qw.about.button");
         auto const title = juce::translate("About") + " " + spec.productName;
-        setControlSemantics(*aboutButton, title, spec.aboutText);
-        aboutButton->setTooltip(spec.aboutText);
-        Theme::configureWhiteButton(*aboutButton);
+        aboutButton = makeWhiteButton("i", "qw.about.button", title, spec.aboutText);
         juce::Component::SafePointer<juce::TextButton> button(aboutButton.get());
         aboutButton->onClick = [title, text = spec.aboutText, button] {
             // showAsync returns at once; with a null callback, the single OK button only closes
@@ -471,10 +503,7 @@
             microphoneStage->titleColour = found->second;
         // The legend's rows (16 high, the switch 12) hold their texts at the
         // smallest legible size.
-        if (auto face = Theme::typefaceFor("plexmono"))
-            microphoneStage->labelFont = juce::Font(face).withHeight(Theme::minimumTextHeight);
-        else
-            microphoneStage->labelFont = Theme::sansOptions(Theme::minimumTextHeight);
+        microphoneStage->labelFont = monoFontAt(Theme::minimumTextHeight);
         // Repainted because colours and font were set after the stage was built.
         microphoneStage->repaint();
         addAndMakeVisible(*microphoneStage);
@@ -486,11 +515,8 @@
                                                         loadNamedImage(workspace.panelSideImage));
     // Added hidden; only the toggle shows it.
     addChildComponent(*microphonePanel);
-    microphoneToggle = std::make_unique<juce::TextButton>(TRANS("Microphones"));
-    microphoneToggle->setComponentID("qw.microphone.toggle");
-    setControlSemantics(*microphoneToggle, TRANS("Microphone Workspace"), TRANS("Open or close the microphone workspace"));
-    microphoneToggle->setTooltip(TRANS("Open or close the microphone workspace"));
-    Theme::configureWhiteButton(*microphoneToggle);
+    microphoneToggle = makeWhiteButton(TRANS("Microphones"), "qw.microphone.toggle", TRANS("Microphone Workspace"),
+                                       TRANS("Open or close the microphone workspace"));
     microphoneToggle->setClickingTogglesState(true);
     addAndMakeVisible(*microphoneToggle);
 
